The colour log's selection tests copy right after the pointer gesture, so nothing checks what Ctrl+C gives once more lines have come in. In use, traffic keeps arriving between selecting and copying, and a full log drops its oldest lines meanwhile. Please cover both situations. Lines selected by a drag or by a shifted press should be the ones copied after new lines arrive. In a full log, a dragged selection should stay on its lines while the oldest go, and a later shifted press should still extend it from the line first pressed.

The parametrised selection test reads the top line, makes the gesture and sends Ctrl+C immediately. The log is the same at the press and at the copy, so a row on screen, an index into the held lines and a line's lasting number all lead to the same text. An implementation that remembered screen rows instead of lines would pass it. That is the weakness: the test does not separate the ways a selection can be stored, although they differ for an operator who watches live traffic.

The program intends more than this. MyColourLog keeps its anchor and caret as line numbers, meaning the dropped count plus the index, and its header says this is so that the selection stays on its lines while the oldest go. The cases I want therefore pin down behaviour that is already promised, and I expect them to hold with the program as it stands. I have not read the painting or mouse handlers, so I rely on the header for that.

There are two different shifts to cover. In a log with room left, an append changes no index, but the view follows the end, so the selected lines move to other rows. In a full log an append also lowers the index of every line that stays. The first fits the existing parameter table well, because only one step is inserted before the copy. The second needs the expected text taken before the lines arrive and a second gesture afterwards, so it reads better as a test of its own than as more fields in SelectCase.

For the table I add an arriving count to SelectCase with a default of 0. The four present cases keep their initialisers and skip the extra logging, so they do what they do today. Two new cases, one dragged and one with a shifted press, let 10 lines arrive first. The expected text can still come from the indices worked out from the old top line, because about 70 lines are far below the 5000 the log holds and none should go.

Suppose the top index is 50 with 60 lines held, and the drag goes from row 1 to row 4. The selection is then indices 51 to 54. Under the present lines Ctrl+C follows at once, and rows 1 to 4 still show exactly those indices. With 10 lines arriving and the view at the end, the top becomes 60 and rows 1 to 4 show indices 61 to 64. The test still expects 51 to 54, so a selection tied to rows now fails.

For the full log, call the top index T. A drag from row 1 to row 3 selects T+1 to T+3, and I keep their text. After 25 more lines the same text stands at T-24 to T-22. I assert that before copying, since otherwise the test could pass without any line having gone. Ctrl+C must then give the kept text, while a selection stored as plain indices would give lines that are 25 newer.

The shifted press comes next in the same test, because it depends on the anchor alone. The count stays at the bound and the view follows the end, so row 4 is again index T+4, and the copy should run from T-24 to T+4. The anchor is by then above the view, which also shows that extending does not need the first line to be on screen. I read the top line again after the arrival instead of reusing T, so the expectation does not rest on that argument. Pressing with Shift held is now needed in two tests, so I move those three calls into a small fixture helper, and the parametrised test keeps the same input sequence.

I leave one edge out on purpose: a selection whose own lines are partly dropped. The header does not say what a copy should give then, and a test should not settle that by guessing. The 25 arriving lines stay far away from it, since the selected lines sit near the end of 5000. The cost is one more test that fills the log completely.

@@ -63,6 +63,14 @@
         return wxString::FromUTF8(m_log->Lines().Text(first, last));
     }
 
+    // A click on the row'th line drawn with Shift held.
+    void ShiftClick(int row)
+    {
+        widgettest::KeyDown(WXK_SHIFT);
+        widgettest::Click(m_log, Row(row));
+        widgettest::KeyUp(WXK_SHIFT);
+    }
+
     MyColourLog* m_log = nullptr;
     int m_logged = 0;
 };
@@ -80,6 +88,7 @@
     int pressRow;
     int toRow;
     enum { kDrag, kShiftPress } how;
+    int arriving = 0; // lines logged between the selecting and the Ctrl+C
 };
 
 class ColourLogSelection : public ColourLogTest, public testing::WithParamInterface<SelectCase>
@@ -101,10 +110,11 @@
     else
     {
         widgettest::LeftUp();
-        widgettest::KeyDown(WXK_SHIFT);
-        widgettest::Click(m_log, Row(c.toRow));
-        widgettest::KeyUp(WXK_SHIFT);
-    }
+        ShiftClick(c.toRow);
+    }
+    // The log has room for them: the lines selected keep their indices, not their rows.
+    if (c.arriving > 0)
+        Log(c.arriving);
     CtrlKey('c');
     const size_t first = top + static_cast<size_t>(std::min(c.pressRow, c.toRow));
     const size_t last = top + static_cast<size_t>(std::max(c.pressRow, c.toRow));
@@ -116,7 +126,9 @@
                          testing::Values(SelectCase{"DragDown", 1, 4, SelectCase::kDrag},
                                          SelectCase{"DragUp", 5, 0, SelectCase::kDrag},
                                          SelectCase{"OneLine", 3, 3, SelectCase::kDrag},
-                                         SelectCase{"ShiftPress", 2, 6, SelectCase::kShiftPress}),
+                                         SelectCase{"ShiftPress", 2, 6, SelectCase::kShiftPress},
+                                         SelectCase{"DragThenNewLines", 1, 4, SelectCase::kDrag, 10},
+                                         SelectCase{"ShiftPressThenNewLines", 2, 6, SelectCase::kShiftPress, 10}),
                          [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColourLogTest, CtrlACtrlCCopiesEveryLine)
@@ -126,6 +138,28 @@
     CtrlKey('a');
     CtrlKey('c');
     EXPECT_EQ(Clipboard(), wxString::FromUTF8(m_log->Lines().Text()));
+}
+
+// In a full log the selection belongs to its lines, not to their places:
+// copied, then extended, after the oldest went, it starts at the same line.
+TEST_F(ColourLogTest, TheSelectionStaysOnItsLinesWhileTheOldestGo)
+{
+    Log(kColourLogMaxLines);
+    const size_t first = m_log->TopLine() + 1;
+    const wxString selected = Lines(first, first + 2);
+    widgettest::PointerTo(m_log, Row(1));
+    widgettest::LeftDown();
+    widgettest::PointerTo(m_log, Row(3));
+    widgettest::LeftUp();
+    Log(25);
+    ASSERT_EQ(Lines(first - 25, first - 23), selected) << "the 25 oldest lines went";
+    CtrlKey('c');
+    EXPECT_EQ(Clipboard(), selected);
+
+    const size_t last = m_log->TopLine() + 4;
+    ShiftClick(4);
+    CtrlKey('c');
+    EXPECT_EQ(Clipboard(), Lines(first - 25, last)) << "extended from the line first pressed";
 }
 
 // Nothing typed reaches the log's lines.
